Transfers that take their alpha from a separate alpha image are turned away by the dedicated loops for paletted, 8-8-8 and 5-6-5 sources, so they end up in the channel-by-channel conversion. Loading a colour image together with an 8-bit alpha image is an ordinary job and should not lose the fast route. Please let those dedicated loops handle 8-bit alpha images, both mirrored and unmirrored. The resulting pixels must follow the documented TransferPixels rules as before. GetLastTransferLoop will then report the dedicated loop for these transfers, which is intended.

Three of the dedicated loops, TransferThroughPaletteTable, TransferRgb888To8888 and TransferRgb565To8888, return false as soon as j.alphaFromImage is set. TransferPixels tries the dedicated loops in turn, so such a job probably ends in the generic loop, where each pixel is converted channel by channel. The colour part of the job is exactly what these loops are good at. Only the origin of the alpha differs, and that alone sends the whole rectangle down the slow route.

The usual alpha image is an 8-bit grey image. The rules of TransferPixels say that an 8-bit image is read through its palette, and that an alpha image without alpha of its own supplies its blue channel as the grey level. With one byte per pixel there are only 256 possible alpha values. The palette loop already uses that fact for colour: it converts each palette entry once and then looks it up. The same idea fits the alpha image, so I convert its 256 entries once per transfer and keep the results shifted to the destination's alpha position.

For the conversion itself I use ConvertChannel with j.alphaMap and kDitherNone, as ConvertPlain does for source alpha. The header describes alphaMap as serving source alpha or alpha-image alpha, so PrepareConversion probably already points it at the blue field when the alpha image has no alpha channel. That is the one assumption I would check before merging. Going through alphaMap also covers destinations whose alpha is narrower than 8 bits, which matters because the palette loop writes any destination pixel size.

I limit this to alpha images with one byte per pixel. A wider alpha image would need a load and a conversion for every pixel, which is the work these loops exist to avoid. AlphaFitsTable expresses the condition in one place: it accepts a job without an alpha image, and a job with one when j.A->bytes is 1. All three loops ask it instead of testing j.alphaFromImage, so a 2-byte alpha image is still refused before anything is written.

An alternative would be to let the loops write colour only and add the alpha in a second pass over the destination. That would keep the loop bodies untouched, but it would read the destination back. The destination can be a locked surface, where reads are often expensive. Combining colour and alpha before the single store avoids that, and it costs one pointer test and one lookup per pixel. The loops already test j.keySkip per pixel in the same manner.

The point that is easy to miss is the default alpha. Since the image's bits are combined with a bitwise OR, the alpha field must be 0 beforehand. At present ConvertPlain starts from full alpha and lowers it only for source alpha or a key match, and fixedBits in the two 32-bit loops contains 0xFF000000 when neither the source nor the key supplies alpha. Relaxing only the early returns would therefore make every pixel opaque. So ConvertPlain has to leave alpha at 0 for such jobs, and both fixedBits computations have to treat the alpha image as another supplier of alpha.

Take a 24-bit source pixel 0x336699 going into 32-bit 8-8-8 with alpha in the top byte, with an alpha index whose palette entry has blue 0x80. Today TransferRgb888To8888 returns false because of j.alphaFromImage and writes nothing. With the new lines fixedBits is 0, the table entry is 0x80000000, and the stored value is 0x80336699. If the full-alpha condition stayed as it is, the result would be 0xFF336699, which shows why that condition has to change as well.

A paletted example shows the narrowing. Suppose the source entry is red 0xFF, green 0x80, blue 0 and the destination is 16-bit 4-4-4-4 with alpha on top and no dithering. TransferThroughPaletteTable refuses the job today. Under the new lines the colour table holds 0x0F80, because ConvertPlain now leaves the alpha nibble at 0. An alpha entry of 0x80 narrows to 8, which gives 0x8000 in the alpha table, so the pixel is stored as 0x8F80.

Mirroring needs no extra arithmetic. The alpha row starts at the same left and top as the source rectangle, so index i belongs to the source column i, and only the destination column goes through DestColumn. In a mirrored row of width 3, source pixel 0 and alpha pixel 0 both go to column 2. Using the destination column to index the alpha image would flip the mask against the picture, so a[i] is the right access.

The key and dither rules stay consistent. The header states that keySkip is already off when alpha is produced, and that keyToAlpha is set only when alpha comes from the key test, so neither should interfere with an alpha image. In the palette loop the refusal for dithering with a narrowing colour channel remains in force. Alpha is never dithered, so a narrowing alpha channel does not need a refusal of its own.

For jobs without an alpha image the alpha table stays zeroed, the row pointer a is null, and the lookup is skipped, so the stored values are the same as now. The table takes 1 KB on the stack and is cleared once per transfer, which is negligible. The visible difference for a caller is GetLastTransferLoop, which now names the dedicated loop for these jobs. The descriptions of the enum values already speak of destinations with or without alpha, so they remain true.

A test should run each of the three source kinds with an 8-bit alpha image and compare the pixels with values worked out from the rules, besides checking the reported loop. The alpha values should include 0, 0x80 and 0xFF, so that a leftover full alpha is caught. An alpha palette that is not a plain ramp proves that the entry is used and not the raw index. A mirrored transfer with a nonzero left and top pins the row and column handling, and a 2-byte alpha image should still produce correct pixels by the existing route.

@@ -34,8 +34,27 @@
            f.maskA == 0;
 }
 
+// Whether a dedicated loop can supply the alpha of the job: always without an alpha image, and
+// with one when its pixels are 1 byte, so that 256 table entries cover every value.
+bool AlphaFitsTable(const TransferJob& j) {
+    return !j.alphaFromImage || j.A->bytes == 1;
+}
+
+// Fills table with the destination alpha bits of each index of a 1-byte alpha image, shifted to
+// their place in the pixel. The loops combine them with pixels whose alpha bits are still 0.
+// Leaves table alone when the job takes no alpha from an alpha image.
+void FillAlphaTable(const TransferJob& j, uint32_t (&table)[256]) {
+    if (!j.alphaFromImage) return;
+    for (int i = 0; i < 256; ++i) {
+        // Like any 8-bit image, the alpha image is read through its palette.
+        const uint64_t alpha =
+            ConvertChannel(j.alphaMap, PaletteValue(j.alphaPalette[i]), kDitherNone, 0, nullptr);
+        table[i] = static_cast<uint32_t>(alpha << j.D->shiftA);
+    }
+}
+
 // The destination value of source value p without dithering (alpha from the source, the key
-// test or full; never from an alpha image).
+// test or full; 0 when an alpha image supplies it, because that differs from pixel to pixel).
 uint32_t ConvertPlain(const TransferJob& j, uint32_t p) {
     // keyMatch compares undithered values with keyFields, the same test the generic loop uses.
     const ColorFormat& D = *j.D;
@@ -52,7 +71,9 @@
         // Full alpha is the destination alpha width's maximum, for example 255 at 8 bits.
         const uint64_t full = j.alphaMap.destMax;
         uint64_t alpha = full;
-        if (j.alphaFromSource) {
+        if (j.alphaFromImage) {
+            alpha = 0;
+        } else if (j.alphaFromSource) {
             alpha = ConvertChannel(j.alphaMap, p, kDitherNone, 0, nullptr);
         } else if (j.keyToAlpha) {
             alpha = keyMatch ? 0 : full;
@@ -65,9 +86,10 @@
 }  // namespace
 
 bool TransferThroughPaletteTable(const TransferJob& j) {
-    // Any 1-byte source qualifies unless alpha comes from an alpha image. With dithering, the
-    // table is only used when no channel narrows, because then dithering changes nothing.
-    if (j.S->bytes != 1 || j.alphaFromImage) return false;
+    // Any 1-byte source qualifies unless alpha comes from an alpha image of more than 1 byte per
+    // pixel. With dithering, the table is only used when no channel narrows, because then
+    // dithering changes nothing.
+    if (j.S->bytes != 1 || !AlphaFitsTable(j)) return false;
     if (j.dither != kDitherNone) {
         for (const ChannelMap& c : j.channel) {
             if (c.drop != 0) return false;
@@ -80,37 +102,48 @@
     const int db = j.D->bytes;
     // Key skip compares the raw index with the key's low byte.
     const uint8_t key = static_cast<uint8_t>(j.colorKey);
-    for (int32_t y = 0; y < j.height; ++y) {
-        const uint8_t* s = SourceRow(j, y);
+    uint32_t alphaTable[256] = {};
+    FillAlphaTable(j, alphaTable);
+    for (int32_t y = 0; y < j.height; ++y) {
+        const uint8_t* s = SourceRow(j, y);
+        const uint8_t* a = j.alphaFromImage ? AlphaRow(j, y) : nullptr;
         uint8_t* d = DestRow(j, y);
         for (int32_t i = 0; i < j.width; ++i) {
             const uint8_t index = s[i];
             if (j.keySkip && index == key) continue;
-            StorePixel(d + static_cast<int64_t>(DestColumn(j, i)) * db, db, table[index]);
+            uint32_t out = table[index];
+            // The alpha image is read at the source column, also when the row is mirrored.
+            if (a != nullptr) out |= alphaTable[a[i]];
+            StorePixel(d + static_cast<int64_t>(DestColumn(j, i)) * db, db, out);
         }
     }
     return true;
 }
 
 bool TransferRgb888To8888(const TransferJob& j) {
-    if (!Is888Source(*j.S) || !Is8888Dest(*j.D) || j.alphaFromImage) return false;
+    if (!Is888Source(*j.S) || !Is8888Dest(*j.D) || !AlphaFitsTable(j)) return false;
     const int sb = j.S->bytes;
-    // The destination gets full alpha when it has alpha and neither the source's alpha nor the key
-    // test supplies it. Example: an 8-8-8 destination with alpha and a 24-bit source give
-    // 0xFF000000 in every pixel.
-    const uint32_t fixedBits =
-        j.D->noUseMask | (j.D->widthA != 0 && !j.alphaFromSource && !j.keyToAlpha ? 0xFF000000u : 0);
+    // The destination gets full alpha when it has alpha and none of the source's alpha, an alpha
+    // image and the key test supplies it. Example: an 8-8-8 destination with alpha and a 24-bit
+    // source alone give 0xFF000000 in every pixel.
+    const bool fullAlpha =
+        j.D->widthA != 0 && !j.alphaFromSource && !j.alphaFromImage && !j.keyToAlpha;
+    const uint32_t fixedBits = j.D->noUseMask | (fullAlpha ? 0xFF000000u : 0);
     // Both alpha bytes are 8 bits wide, so the source alpha passes through unscaled.
     const uint32_t sourceAlphaBits = j.alphaFromSource ? 0xFF000000u : 0;
     const uint32_t key = j.colorKey & 0xFFFFFF;
-    for (int32_t y = 0; y < j.height; ++y) {
-        const uint8_t* s = SourceRow(j, y);
+    uint32_t alphaTable[256] = {};
+    FillAlphaTable(j, alphaTable);
+    for (int32_t y = 0; y < j.height; ++y) {
+        const uint8_t* s = SourceRow(j, y);
+        const uint8_t* a = j.alphaFromImage ? AlphaRow(j, y) : nullptr;
         uint8_t* d = DestRow(j, y);
         for (int32_t i = 0; i < j.width; ++i) {
             const uint32_t p = LoadPixel(s + static_cast<int64_t>(i) * sb, sb);
             const uint32_t colour = p & 0xFFFFFF;
             if (j.keySkip && colour == key) continue;
             uint32_t out = colour | fixedBits | (p & sourceAlphaBits);
+            if (a != nullptr) out |= alphaTable[a[i]];
             // Pixels whose colour differs from the key get alpha 0xFF, and key-coloured pixels
             // keep alpha 0. Both sides are 8-8-8, so this equals the comparison in destination
             // precision.
@@ -161,18 +194,22 @@
 }
 
 bool TransferRgb565To8888(const TransferJob& j) {
-    if (!Is565(*j.S) || !Is8888Dest(*j.D) || j.alphaFromImage) return false;
+    if (!Is565(*j.S) || !Is8888Dest(*j.D) || !AlphaFitsTable(j)) return false;
     uint8_t wide5[32], wide6[64];
     // The tables give the same values as Widen. Example: 5-bit 31 becomes 248 + 7 = 255, and 6-bit
     // 63 becomes 252 + 3 = 255.
     for (uint32_t v = 0; v < 32; ++v) wide5[v] = static_cast<uint8_t>((v << 3) + v * 7 / 31);
     for (uint32_t v = 0; v < 64; ++v) wide6[v] = static_cast<uint8_t>((v << 2) + v * 3 / 63);
-    const uint32_t fixedBits =
-        j.D->noUseMask | (j.D->widthA != 0 && !j.keyToAlpha ? 0xFF000000u : 0);
+    // Full alpha when neither an alpha image nor the key test supplies it.
+    const bool fullAlpha = j.D->widthA != 0 && !j.alphaFromImage && !j.keyToAlpha;
+    const uint32_t fixedBits = j.D->noUseMask | (fullAlpha ? 0xFF000000u : 0);
     const uint32_t key = j.colorKey & 0xFFFFFF;
     const uint32_t keyMask = j.keyMask;
-    for (int32_t y = 0; y < j.height; ++y) {
-        const uint8_t* s = SourceRow(j, y);
+    uint32_t alphaTable[256] = {};
+    FillAlphaTable(j, alphaTable);
+    for (int32_t y = 0; y < j.height; ++y) {
+        const uint8_t* s = SourceRow(j, y);
+        const uint8_t* a = j.alphaFromImage ? AlphaRow(j, y) : nullptr;
         uint8_t* d = DestRow(j, y);
         for (int32_t i = 0; i < j.width; ++i) {
             const uint32_t p = LoadPixel(s + static_cast<int64_t>(i) * 2, 2);
@@ -183,6 +220,7 @@
                                     static_cast<uint32_t>(wide6[(p >> 5) & 63]) << 8 |
                                     wide5[p & 31];
             uint32_t out = colour | fixedBits;
+            if (a != nullptr) out |= alphaTable[a[i]];
             // The widened colour is compared with the 24-bit key. The destination channels are 8
             // bits, so this matches the keyFields comparison.
             if (j.keyToAlpha && colour != key) out |= 0xFF000000u;
